The full-screen-under-a-box tests cover the game's window only with a window the size of the whole desktop. Nothing checks that the last picture comes back where just a part of it was covered, which is the more usual case on a desktop. Please cover that case for both the window's own memory and OpenGL, keeping the present whole-desktop cases and their time budgets. The failure messages should also help more: when the screen differs but shows neither test window's colour, they now report zero pixels and say nothing about what changed or where.

GameWindowCoversWhatWasBeneathItsBox puts a magenta window under the game, waits until the screen holds still with nothing of that window in it, lays a cyan window over everything, destroys that window and expects the same screen as before. The window laid over it is always at 0,0 and 1280 by 1024. So whenever the server asks for the game's window again, it has lost all of it, and the picture is only ever shown to come back as a whole.

Having a part covered is a different request. When a smaller window goes, the server reports only the area it uncovered, and the rest of the game's window never lost its pixels. A program that answered such a request wrongly, for example by putting its picture in the wrong place or by ignoring a small area, could pass both present cases. The file promises the last picture whenever the server asks for it again, so this case belongs here.

The simplest way to get it is to make the covered rectangle a parameter of the existing function. The sequence of starting the program, waiting for the box, covering, uncovering and answering the box is the same whatever the rectangle is, and a second copy of it would only drift from the first. A small Place struct carries the rectangle. kDesktop stands for the present case, and kBand is a strip from side to side, 200 pixels high, starting at row 700.

I considered laying both windows over the game one after the other in a single run. Each bounded wait draws its budget from a ledger that is measured against the test's time-out, and another round of covering and uncovering would add 25 seconds to that sum. I do not know how much room the time-out leaves, so separate tests are safer. Each of them draws the same budgets as the present ones, because no wait is added or lengthened.

ScreenCentre cannot serve the band. On a 1280 by 1024 screen it reads the pixel at 640,512, while kBand covers rows 700 to 899. The wait for the cyan window would see the game or its box at that pixel and run out after 15 seconds, although the band is plainly on the screen. Reading the middle of the rectangle itself fixes that: for kBand it is 640,800, and for kDesktop it is still 640,512, so the wait for the window beneath looks at the same pixel as before.

There is one way for a partial case to become hollow. ShownOutside writes 0 wherever the box's frame stands, so a covering window that lay wholly behind that mask would prove nothing about the game's window. The wait therefore also requires that some cyan is left in what ShownOutside returns. The band is as wide as the desktop, so it should reach past the box on at least one side wherever the window manager puts it. The extra condition makes the test check this instead of assuming it.

The second weakness is in the messages. The comparison after the covering window goes is exact, pixel by pixel, but its failure text only counts kOver and kBeneath. Suppose the band comes back in some third colour that was not there before. The comparison fails as it should, yet the message says that 0 pixels of the window gone and 0 of the one beneath show through, which sounds like success.

With the difference described, the same failure gives a count and the rectangle that holds the pixels. If the band lies clear of the box's frame and every pixel in it is wrong, that is 256000 pixels, all from 0,700 to 1279,899. That points straight at the uncovered area. A picture shifted as a whole would probably give a much larger rectangle instead. I keep the two colour counts, because they still say at once whose pixels are showing.

The first check has the same gap. It fails either because magenta shows or because two reads taken 300 ms apart differ, and its message only covers the first reason. Keeping the second read in a variable lets the message describe how the two reads differ. The second read now happens even when magenta was found, which costs one more look at the screen and does not change the condition.

A rectangle can only be worked out if the row width is known, and ShownOutside returns a bare vector, dropping the width it read. I put the pixels, width and height together in a Shot struct with a defaulted comparison, which the C++20 already needed for std::source_location allows. An unreadable screen still yields no pixels, and Count still gives -1 for it. The comparison becomes slightly stricter, since two screens must now agree in size as well as in pixels.

Difference has to cope with everything the waits may leave behind. If either read has no pixels it says that the screen could not be read, and if the sizes differ it says so, because comparing by index would then be meaningless or run past the end. If nothing differs it says that too, which is the right text when the first check fails on magenta alone while the screen holds still.

The tests should pin down that, through the window's own memory and through OpenGL, the screen outside the box is identical before the band appears and after it goes. I expect both to pass, since the whole-desktop cases already require the window to be restored on request, and a program that repaints its whole window for any such request satisfies the band as well. The two present tests keep their names and pass kDesktop, so they ask for what they asked before.

@@ -1,11 +1,13 @@
 // The real program full screen on a desktop, held in its load by the box for a missing picture: its window
-// shows the last picture it presented (black before the first) whenever the server asks for it again,
+// shows the last picture it presented (black before the first) whenever the server asks for it again, be
+// it for the whole window or for a part of it that was covered,
 // never what was on the screen before, through the window's own memory and through OpenGL alike.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "desktop_program.h"
@@ -17,28 +19,64 @@
 using kx::Within;
 
 constexpr unsigned kBeneath = 0xFF00FF;  // another program's window under the game
-constexpr unsigned kOver = 0x00FFFF;     // one shown over everything for a moment, and gone again
+constexpr unsigned kOver = 0x00FFFF;     // one shown over the game for a moment, and gone again
+
+// A rectangle of the desktop.
+struct Place {
+    int x, y, w, h;
+};
+constexpr Place kDesktop{0, 0, 1280, 1024};
+constexpr Place kBand{0, 700, 1280, 200};  // from side to side, the desktop in sight above and below it
+
+// What the screen showed, row by row; no pixels when it could not be read.
+struct Shot {
+    std::vector<unsigned> px;
+    int w = 0, h = 0;
+    size_t Index(int x, int y) const { return static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x); }
+    bool operator==(const Shot&) const = default;
+};
 
 // What the screen shows outside the window `box` and its frame (0 in their place); empty when it cannot be read.
-std::vector<unsigned> ShownOutside(unsigned long box) {
-    int bx = 0, by = 0, bw = 0, bh = 0, w = 0, h = 0;
-    std::vector<unsigned> px;
-    if (!kx::FramePlace(box, &bx, &by, &bw, &bh) || !kx::ScreenPixels(&px, &w, &h)) return {};
-    for (int y = by < 0 ? 0 : by; y < by + bh && y < h; ++y)
-        for (int x = bx < 0 ? 0 : bx; x < bx + bw && x < w; ++x) px[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] = 0;
-    return px;
+Shot ShownOutside(unsigned long box) {
+    int bx = 0, by = 0, bw = 0, bh = 0;
+    Shot shown;
+    if (!kx::FramePlace(box, &bx, &by, &bw, &bh) || !kx::ScreenPixels(&shown.px, &shown.w, &shown.h)) return {};
+    for (int y = by < 0 ? 0 : by; y < by + bh && y < shown.h; ++y)
+        for (int x = bx < 0 ? 0 : bx; x < bx + bw && x < shown.w; ++x) shown.px[shown.Index(x, y)] = 0;
+    return shown;
 }
 
 // How many pixels of `shown` are `rgb`; -1 for a screen that could not be read.
-long Count(const std::vector<unsigned>& shown, unsigned rgb) {
-    return shown.empty() ? -1 : std::count(shown.begin(), shown.end(), rgb);
+long Count(const Shot& shown, unsigned rgb) {
+    return shown.px.empty() ? -1 : std::count(shown.px.begin(), shown.px.end(), rgb);
 }
 
-// The colour at the middle of the screen.
-unsigned ScreenCentre() {
-    std::vector<unsigned> px;
-    int w = 0, h = 0;
-    return kx::ScreenPixels(&px, &w, &h) ? px[static_cast<size_t>(h / 2) * static_cast<size_t>(w) + static_cast<size_t>(w / 2)] : 0;
+// How two looks at the screen differ, for a failure's message: how many pixels, and the rectangle that holds them.
+std::string Difference(const Shot& a, const Shot& b) {
+    if (a.px.empty() || b.px.empty()) return "the screen could not be read";
+    if (a.w != b.w || a.h != b.h) return "the screen changed its size";
+    long differ = 0;
+    int left = a.w, top = a.h, right = -1, bottom = -1;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            if (a.px[a.Index(x, y)] == b.px[b.Index(x, y)]) continue;
+            ++differ;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    if (differ == 0) return "no pixel differs";
+    return std::to_string(differ) + " pixels differ, all from " + std::to_string(left) + "," + std::to_string(top) +
+           " to " + std::to_string(right) + "," + std::to_string(bottom);
+}
+
+// The colour the screen shows at the middle of `place`; 0 when it cannot be read there.
+unsigned ColourAtMiddleOf(const Place& place) {
+    const int x = place.x + place.w / 2, y = place.y + place.h / 2;
+    Shot shown;
+    if (!kx::ScreenPixels(&shown.px, &shown.w, &shown.h) || x >= shown.w || y >= shown.h) return 0;
+    return shown.px[shown.Index(x, y)];
 }
 
 // A window of the test's own, destroyed however the test ends.
@@ -49,10 +87,11 @@
     }
 };
 
-void GameWindowCoversWhatWasBeneathItsBox(const char* present) {
+// The program presenting through `present`, with a window laid over the part `cover` of it and taken away.
+void GameWindowCoversWhatWasBeneathItsBox(const char* present, const Place& cover) {
     const Shown beneath{kx::ColouredWindow(0, 0, 1280, 1024, kBeneath, false)};
     ASSERT_NE(beneath.window, 0ul);
-    ASSERT_TRUE(Within(15'000, [] { return ScreenCentre() == kBeneath; })) << "the window beneath was never shown";
+    ASSERT_TRUE(Within(15'000, [] { return ColourAtMiddleOf(kDesktop) == kBeneath; })) << "the window beneath was never shown";
 
     const ProgramCopy run({"SOUND", "MIDI"});
     kx::ImageFolderWithout(run, "TITLEC.BMP");
@@ -67,24 +106,27 @@
     })) << "the game's window never covered the desktop: " << w << "x" << h << " at " << x << "," << y;
 
     // What the screen shows once it holds still (the same over two reads), nothing of the window beneath in it.
-    std::vector<unsigned> before;
+    Shot before, again;
     EXPECT_TRUE(Within(10'000, [&] {
         before = ShownOutside(box);
         usleep(300'000);
-        return Count(before, kBeneath) == 0 && ShownOutside(box) == before;
-    })) << Count(before, kBeneath) << " pixels of the window beneath show through the game's window";
+        again = ShownOutside(box);
+        return Count(before, kBeneath) == 0 && again == before;
+    })) << Count(before, kBeneath) << " pixels of the window beneath show through the game's window; between the last two reads: "
+        << Difference(before, again);
 
-    // A window over everything that goes again: the server asks for the game's window anew, and gets what
-    // it showed before.
-    Shown over{kx::ColouredWindow(0, 0, 1280, 1024, kOver, true)};
+    // A window over `cover` that goes again: the server asks for that part of the game's window anew, and
+    // gets what it showed before. Some of it must lie outside the box, or it would prove nothing.
+    Shown over{kx::ColouredWindow(cover.x, cover.y, cover.w, cover.h, kOver, true)};
     ASSERT_NE(over.window, 0ul);
-    ASSERT_TRUE(Within(15'000, [] { return ScreenCentre() == kOver; })) << "the window over it was never shown";
+    ASSERT_TRUE(Within(15'000, [&] { return ColourAtMiddleOf(cover) == kOver && Count(ShownOutside(box), kOver) > 0; }))
+        << "the window over it was never shown outside the box";
     ASSERT_TRUE(kx::DestroyWindow(over.window));
     over.window = 0;
-    std::vector<unsigned> after;
+    Shot after;
     EXPECT_TRUE(Within(10'000, [&] { return (after = ShownOutside(box)) == before; }))
         << Count(after, kOver) << " pixels of the window gone and " << Count(after, kBeneath)
-        << " of the one beneath show through the game's window";
+        << " of the one beneath show through the game's window; from before to after: " << Difference(before, after);
 
     // The box answered, the game goes on and ends at a polite kill as at a close. The box takes the keys of
     // both of the program's windows; the key goes where the focus is, so one of them must have it.
@@ -98,11 +140,19 @@
 }
 
 TEST(FullScreenGameUnderABox, ThroughTheWindowsOwnMemoryShowsNothingOfWhatWasBeneath) {
-    GameWindowCoversWhatWasBeneathItsBox("surface");
+    GameWindowCoversWhatWasBeneathItsBox("surface", kDesktop);
+}
+
+TEST(FullScreenGameUnderABox, ThroughTheWindowsOwnMemoryShowsItsPictureAgainWhereABandWasCovered) {
+    GameWindowCoversWhatWasBeneathItsBox("surface", kBand);
 }
 
 TEST(FullScreenGameUnderABox, ThroughOpenGlShowsNothingOfWhatWasBeneath) {
-    GameWindowCoversWhatWasBeneathItsBox("opengl");
+    GameWindowCoversWhatWasBeneathItsBox("opengl", kDesktop);
+}
+
+TEST(FullScreenGameUnderABox, ThroughOpenGlShowsItsPictureAgainWhereABandWasCovered) {
+    GameWindowCoversWhatWasBeneathItsBox("opengl", kBand);
 }
 
 }  // namespace
